When a board lock test fails, its output often hides the cause. If the second user's process cannot open the area file, one check says that a write lock was taken, which is false. Refused opens and locks give no reason or a bare error number, and the read lock case does not say which lock command it was trying. When the second copy test fails, it does not say which board files differ, which boxes appeared or which causes were kept. These failures should name the step, the system's reason and the differences. What the tests require stays the same.

The weakest spot is the process that acts as another user. It sends back one string, and the test compares that string with an empty one, so the string is the whole explanation of a failure. In the first block, one condition joins a failed open of the carrier with a successful write lock, and both return "a write lock was taken". These two outcomes are opposites: one means that the reader has too little access for the test to prove anything, and the other means that a reader can take the lock.

Suppose the reader's open of `AREAS.DAT` fails with EACCES, which is 13 on Linux. At present `file` is negative, the first half of the condition is true, and the answer is "a write lock was taken". That sends whoever reads it to look for a fault in the lock, when the fault is a permission in the test's set-up. With the two steps apart, the answer is "the area file was not opened: 13 (Permission denied)". The directory's open and its `flock` are joined in the same way under "no flock", so I separate those as well.

The read lock case has the same fault in a milder form. `LockTheByte` returns false both for a negative descriptor and for a refused `fcntl`, and the lambda turns either into "no read lock". I check the open first and then report the refused lock with its errno. This case also runs once for `F_OFD_SETLK` and once for `F_SETLK`, and nothing in a failure tells the two apart. A `SCOPED_TRACE` at the top of the loop body labels each check made in that round, including the ones after the answer.

The test of the lock for reading already returns an error number, but only as digits. A refusal with EWOULDBLOCK reads "refused: 11" today and becomes "refused: 11 (Resource temporarily unavailable)". One small helper, `ErrorInWords`, gives the number and the `std::strerror` text. I keep the number because the text depends on the locale and because someone may want to look the number up. The helper takes the error as an argument, so errno is read before any of the message is built.

I consider having `LockTheByte` return an error number instead of a bool, which would carry the reason out of it. That changes its meaning for both callers and turns their conditions around, while errno is still intact right after the call. Reading errno at the call is the smaller step, and it leaves the helper's comment true.

The test that runs each path with a second copy has a different problem: it compares whole boards. On a mismatch, GoogleTest prints both values, and it cuts long containers after 32 elements. An area record is 224 bytes, so a difference inside a board file can easily lie beyond what is printed, and the output then shows two dumps that look alike. `WhereBoardsDiffer` names each of the board's files that differs, gives both sizes and, where both copies exist, gives the offset of the first differing byte.

For instance, if `AREAS.DAT` has grown from 224 to 448 bytes while its first record is untouched, today's message leaves the reader to compare truncated bytes. The new one contains "AREAS.DAT: 448 bytes, expected 224 bytes, first difference at byte 224". `std::mismatch` with both end iterators handles the shorter file safely, and its result is then the length of that file. A file that is missing on one side is called "absent" and gets no offset. If the comparison fails although the named board files agree, the helper says so, because the compared collection may hold other names too.

To describe the same board that was compared, I read it once into a local value and use that value both in the check and in the message. Two separate reads could in principle disagree. The expected board while the other copy is busy still depends on `formWaits`: it is `after` for the form that waits and `before` otherwise. The comparison therefore demands exactly what it demands now.

The two counts in that test need their lists. If `busy` is 0 where 1 is expected, it matters whether no box appeared or a different one did, so the message now includes every box of the refused run. Likewise, `named` can be wrong because no cause was kept, or because a cause has another message or lacks the holder in its reason. Printing each cause's message and reason next to `holder` separates these cases. The causes are gathered in the loop that already counts them.

A logging call in the file services would be the wrong remedy, since what is missing is the test's own account of its failure. I add no test for the helpers, because they only produce words for checks that have already failed. What should be confirmed is that the conditions and expected values are unchanged, and that a deliberately broken set-up, such as mode 0600 on the carrier when run as root, reports the open and not the lock.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 
 #include "board/file_services.h"
 #include "board/record_files.h"
@@ -54,6 +56,37 @@
     return file >= 0 && ::fcntl(file, command, &fl) == 0;
 }
 
+// An error number and the system's words for it, for a failed check's message.
+std::string ErrorInWords(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The boxes a run showed, in order, for a failed check's message.
+std::string BoxesShown(const RunResult& run) {
+    std::string text;
+    for (const std::string& box : run.Boxes()) text += "\n  " + box;
+    return text.empty() ? "\nno box was shown" : "\nboxes shown:" + text;
+}
+
+// The board's files that are not as expected, with their sizes and the first
+// byte that differs, for a failed check's message.
+std::string WhereBoardsDiffer(const BoardFiles& found, const BoardFiles& expected) {
+    const auto size = [](const auto& file) {
+        return file.has_value() ? std::to_string(file->size()) + " bytes" : std::string("absent");
+    };
+    std::string text;
+    for (const std::string& name : BoardFileNames()) {
+        const auto& now = found[name];
+        const auto& wanted = expected[name];
+        if (now == wanted) continue;
+        text += "\n  " + name + ": " + size(now) + ", expected " + size(wanted);
+        if (!now.has_value() || !wanted.has_value()) continue;
+        const auto at = std::mismatch(now->begin(), now->end(), wanted->begin(), wanted->end()).first;
+        text += ", first difference at byte " + std::to_string(at - now->begin());
+    }
+    return text.empty() ? "\nthe named board files agree" : "\nfiles that differ:" + text;
+}
+
 TEST_F(BoardLockTest, OneHolderAtATimeAndNestedTakesShareIt) {
     WriteBoard();
     ours.SetBoardLockPatience(100ms);
@@ -133,9 +166,11 @@
     {
         AnotherUsersHold reader([] {
             const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (directory < 0 || ::flock(directory, LOCK_EX | LOCK_NB) != 0) return std::string("no flock");
+            if (directory < 0) return "the directory was not opened: " + ErrorInWords(errno);
+            if (::flock(directory, LOCK_EX | LOCK_NB) != 0) return "no flock: " + ErrorInWords(errno);
             const int file = ::open(kCarrier, O_RDONLY | O_CLOEXEC);
-            if (file < 0 || LockTheByte(file, F_WRLCK, F_OFD_SETLK)) return std::string("a write lock was taken");
+            if (file < 0) return "the area file was not opened: " + ErrorInWords(errno);
+            if (LockTheByte(file, F_WRLCK, F_OFD_SETLK)) return std::string("a write lock was taken");
             return std::string();
         });
         ASSERT_EQ(reader.Answer(), "");
@@ -143,9 +178,12 @@
         ours.UnlockBoard();
     }
     for (const int lockCommand : {F_OFD_SETLK, F_SETLK}) {
+        SCOPED_TRACE(lockCommand == F_OFD_SETLK ? "by F_OFD_SETLK" : "by F_SETLK");
         AnotherUsersHold reader([lockCommand] {
             const int file = ::open(kCarrier, O_RDONLY | O_CLOEXEC);
-            return LockTheByte(file, F_RDLCK, lockCommand) ? std::string() : std::string("no read lock");
+            if (file < 0) return "the area file was not opened: " + ErrorInWords(errno);
+            if (!LockTheByte(file, F_RDLCK, lockCommand)) return "no read lock: " + ErrorInWords(errno);
+            return std::string();
         });
         ASSERT_EQ(reader.Answer(), "");
         EXPECT_EQ(ours.LockBoard(kCarrier), ::geteuid() == 0 ? EWOULDBLOCK : 0) << "a read lock keeps a change out";
@@ -220,7 +258,7 @@
         static board::FileServices services(readersDisk);
         services.SetBoardLockPatience(0ms);
         const int error = services.LockBoardForReading(kCarrier);
-        return error == 0 ? std::string() : "refused: " + std::to_string(error);
+        return error == 0 ? std::string() : "refused: " + ErrorInWords(error);
     });
     ASSERT_EQ(reader.Answer(), "");
     EXPECT_EQ(ours.LockBoard(kCarrier), EWOULDBLOCK);
@@ -262,22 +300,32 @@
     }
     // A path that only reads the board goes on while another copy changes it.
     const bool changes = after.files != before.files;
-    EXPECT_EQ(busy, changes ? 1 : 0) << "one box for the one change";
+    EXPECT_EQ(busy, changes ? 1 : 0) << "one box for the one change" << BoxesShown(refused);
     // Standard error names the user of the copy that holds the lock; the
     // directory's lock of a board without its area file is not looked up.
     const bool carried = before["AREAS.DAT"].has_value();
     const std::string holder = "held by a process of user " + otherDisk.UserName(::geteuid());
     int named = 0;
-    for (const files::FailureCause& cause : second.program.files.Causes().All())
+    std::string causes;
+    for (const files::FailureCause& cause : second.program.files.Causes().All()) {
         named += cause.message == files::BoardLockRefusedCause() && cause.reason.find(holder) != std::string::npos;
-    EXPECT_EQ(named, changes && carried ? 1 : 0) << holder;
-    EXPECT_EQ(BoardFiles::Read().files, formWaits ? after.files : before.files) << "nothing was done while busy";
+        causes += "\n  ";
+        causes += cause.message;
+        causes += ": ";
+        causes += cause.reason;
+    }
+    EXPECT_EQ(named, changes && carried ? 1 : 0) << holder << "\ncauses kept:" << causes;
+    const BoardFiles whileBusy = BoardFiles::Read();
+    const BoardFiles& expected = formWaits ? after : before;
+    EXPECT_EQ(whileBusy.files, expected.files)
+        << "nothing was done while busy" << WhereBoardsDiffer(whileBusy, expected);
     otherCopy.UnlockBoard();
 
     const RunResult next = WholeProgram().Run(path.script);
     ASSERT_TRUE(next.returned) << next.escaped;
     EXPECT_EQ(next.Boxes(), baseline.Boxes());
-    EXPECT_EQ(BoardFiles::Read().files, after.files);
+    const BoardFiles afterNext = BoardFiles::Read();
+    EXPECT_EQ(afterNext.files, after.files) << WhereBoardsDiffer(afterNext, after);
 }
 
 std::vector<BoardPath> ChangingPaths() {
